The text input tests put only one input field on the stage, so they never show what happens when a player presses a second input field while the first has the focus. Please cover that hand-over: the focus events of both fields in order, typing and Backspace reaching only the newly pressed field, and Enter ending its focus. Form-like screens with several fields depend on this.

The fixture puts two text fields on the stage, but its event log only knows one of them. The loop in `SetUp` registers a listener on `input` for `kFocusIn`, `kFocusOut` and `kChange`, and the lambda reads `input->text()` directly. Nothing that `label` dispatches ever reaches `heard`. A press that moves the focus from one input field straight to another is therefore something the current log cannot describe, although `Stage::setFocus` is documented to send "focusOut" to the old field and "focusIn" to the new one.

The natural fix is to let the registration loop take the field as a parameter, together with a prefix for its entries. `SetUp` calls it for `input` with an empty prefix, so an event that is logged as "change:a" today is still logged as "change:a", and the existing expectations keep their strings. The new test makes `label` an input field through `setType` and registers it with the prefix "second ". I prefer this to a second vector for the second field, because two lists would lose the order between the fields, and that order is half of what the test is about. Registering `label` for every test is not attractive either, since the other tests treat it as a plain field.

The capture needs some care. The present lambda goes through the fixture's `input` member, and its comment warns that the pointer must still be set when an event comes. With the field passed in, the listener can refer to the object itself, which is alive while it dispatches its own events. It must not hold a `shared_ptr`, because the field owns its listeners and would then keep itself alive. That would undermine the test in which a field goes away. The old comment no longer fits, so the new one gives this reason instead. The class comment also has to change, because `heard` can now hold entries from more than the one input field.

The test presses at y 10, types "a", and then presses at y 110, which lies inside `label` because that field starts at y 100. Under the present loop, even with `label` set to `Input`, the log of these steps would be "focusIn:", "change:a", "focusOut:a" and nothing about the second field. With both fields registered, "second focusIn:" follows. Typing "bc" then gives "second change:bc", and Backspace gives "second change:b".

The test should also pin down the contents, not just the events. After the typing and the Backspace, `input` must still hold "a" and `label` must hold "b", which catches a key or text that goes to the old field. Enter then ends the focus, so `stage.focus()` is null and the last entry is "second focusOut:b". The expected order, with the first field's "focusOut" before the second field's "focusIn", follows the way `setFocus` is described.

@@ -18,7 +18,8 @@
 
 using namespace platform::runtime;
 
-// A stage with an input field and a plain one, and what the input field heard.
+// A stage with an input field and a plain one, and what the logged fields heard: the input field
+// in every test, the other one where a test asks for it.
 class TextInput : public ::testing::Test {
 protected:
     Stage stage{600, 1024};
@@ -35,9 +36,15 @@
         label->setY(100);
         stage.addChild(input);
         stage.addChild(label);
+        logEvents(*input, "");
+    }
+    // Logs the field's focus and change events, each entry starting with the prefix. The listener
+    // only refers to the field: a shared pointer in it would keep the field alive for good.
+    void logEvents(TextField& field, const std::string& prefix) {
         for (const char* type : {events::kFocusIn, events::kFocusOut, events::kChange}) {
-            // The listener reads input when an event comes, so the pointer must still be set then.
-            input->addEventListener(type, EventListener([this](Event& e) { heard.push_back(e.type() + ":" + input->text()); }));
+            field.addEventListener(type, EventListener([this, &field, prefix](Event& e) {
+                heard.push_back(prefix + e.type() + ":" + field.text());
+            }));
         }
     }
     void press(float x, float y) {
@@ -89,6 +96,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TextInput, APressOnAnotherInputFieldMovesTheFocusAndTheTyping) {
+    // Both fields log into the one list, so it also shows that the first loses the focus before
+    // the second takes it.
+    label->setType(TextField::Type::Input);
+    logEvents(*label, "second ");
+    press(10, 10);
+    stage.typeText("a");
+    press(10, 110);
+    EXPECT_EQ(stage.focus(), label.get());
+    stage.typeText("bc");
+    key(8);
+    EXPECT_EQ(input->text(), "a");
+    EXPECT_EQ(label->text(), "b");
+    key(13);
+    EXPECT_EQ(stage.focus(), nullptr);
+    EXPECT_THAT(heard, ::testing::ElementsAre("focusIn:", "change:a", "focusOut:a", "second focusIn:",
+                                              "second change:bc", "second change:b", "second focusOut:b"));
+}
+
 TEST_F(TextInput, ControlCharactersAreNotTyped) {
     press(10, 10);
     stage.typeText("\t\x7F");
